The lock tests only ask whether the global lock is taken. They say nothing about which thread holds it, about giving it up for a slow wait and getting it back, or about a timed wait that ends by a notification or by its timeout. The controller threads depend on all of this. The signal test looks only at its own thread, although later threads must also start with SIGIO blocked, and the log test never logs from another thread that holds the lock. Please cover these promises without weakening any existing check.

LockedIsSeenFromAnotherThread takes the global lock with threading_guard and lets a second thread store the result of threading_locked() in seen. That proves the lock is visible across threads, but not whose lock it is. The interface has a separate query for that, threading_held_by_self, and threading_unguard decides from its answer whether to release anything. If that query said TRUE in a thread that merely sees the lock taken, an unguard in that thread would unlock a mutex it does not own.

The first step is therefore to ask both questions inside the block that already exists. The holding thread expects TRUE from threading_held_by_self, and the second thread stores its own answer in held_there. With the lock held by the test thread, the present lines yield one value, seen equal to TRUE. The new lines yield seen equal to TRUE and held_there equal to FALSE. I start held_there at TRUE, so that a helper that never writes it fails the check instead of passing by accident.

The comment in that block explains that a blocking query would hang, because the test thread joins while it holds the lock. The same now applies to two queries, so the comment has to speak of both, and of both results being safe to read after the join. I keep the single helper thread, because a second one would only repeat the same setup.

threading_unguard needs two cases, since it behaves differently with and without the lock. With the lock held, the lock must really be free inside the block, and the thread must own it again afterwards. Asking only threading_held_by_self inside the block would be weak, because a wrong flag could say FALSE while the mutex is still locked. So a helper thread takes the lock with its own threading_guard and records its ownership in taken. If the unguard released nothing, the helper would block and the join would hang, which is crude but the same kind of failure the existing comment accepts.

Without the lock, the unguard must do nothing at either end. The likely mistake is a destructor that takes the lock unconditionally, which would leave the thread owning a lock that nobody releases. The test therefore looks after the block: both threading_held_by_self() and threading_locked() must be FALSE there. Inside the block the lock must be free as well.

For the wait, the notification case must not depend on scheduling. I take the lock before I create the notifier thread, so the notifier cannot set ready until threading_wait_ms has released the lock. The order is then forced by the lock, and no sleep is needed. A sleep before the notification would be the obvious alternative, but it slows the test and still proves nothing on a loaded machine.

The interface warns that wake-ups may be spurious, so the test must not assume that the first return means ready is set. It loops while ready is false and the last wait returned TRUE. A spurious wake-up goes round again, whereas a FALSE from the 10000 ms timeout ends the loop. In the good case, woken is TRUE and ready is true. If the wait kept the lock, the notifier would stay blocked, woken would become FALSE with ready still false, and both expectations would fail. The test then unlocks and joins, so even that failure ends cleanly.

I use threading_lock and threading_unlock directly in that test instead of a threading_guard. The notifier must be joined after the lock is released, because with a broken wait it may still be blocked on the lock. A guard at function scope would still hold the lock during the join and would turn a plain failure into a hang.

The timeout case is the mirror image: nothing in the test notifies, so the wait should return FALSE. Again a single call would be slightly too strict, because a spurious wake-up may look like a notification. I allow up to 100 tries of 5 ms and stop at the first FALSE. An implementation that always reports TRUE still fails after the last try. I do not measure the elapsed time, because the interface does not say which clock it uses, and a tight bound would only make the test fragile. In both wait tests the thread must own the lock again at the end, since its caller goes on to touch shared state.

In the signal test, the present lines check the SIGPIPE disposition and then clear the signal mask of the test thread. What matters to the controller is that threads created after onoff_init_signals also have SIGIO blocked, since one signal thread alone is meant to wait for it. Before the mask is cleared, I start a thread that reads its own mask, and I expect sigismember to give 1 there. The position matters: a thread created after the SIG_SETMASK call would inherit the empty mask, and the check would fail for the wrong reason.

The log test at present ends with two entries in seen, and only seen[0] is compared, as priority 3 with the text "disk 3 (fn)\n". Controller threads may log with or without the global lock, so I add one error message from a thread that holds a threading_guard. If logging tried to take that non-recursive lock itself, the helper would block there. The thread is joined before the next message, so the order in seen is fixed: the disk error, then (3, "from a thread (fn)\n"), then (3, "after close (fn)\n"). The expected size rises from 2 to 3, and I compare the last two entries in full as well, so the count can no longer be right with a wrong message in it. The comment that names the two messages has to name three.

Finally, the file comment lists what is checked, so it should mention the scoped release and the waits. It should also say that helper threads are joined inside the test that starts them. That rule keeps the lock and the captured locals safe between tests, and whoever adds another threaded case needs to know it. No production code has to change, because every expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the lock queries, the signal setup, the order of the start steps, the end of a crashing
- * process and the log's filtering. There is no fixture: signal mask, log mask and sink belong to
+ * Checks the lock queries, the lock's scoped release and its waits, the signal setup, the order of
+ * the start steps, the end of a crashing process and the log's filtering. Helper threads are joined
+ * inside the test that starts them. There is no fixture: signal mask, log mask and sink belong to
  * the running thread or process, so a test that changes them affects those after it unless it puts
  * them back. The crash runs in a forked child for the same reason.
  */
@@ -21,12 +22,43 @@
     EXPECT_FALSE(threading_locked());
     {
         threading_guard hold;
+        EXPECT_TRUE(threading_held_by_self());
         boolean_t seen = FALSE;
-        // The query must not wait for the lock: this thread holds it while joining, so a blocking
-        // query would hang here. The join also makes seen safe to read.
-        std::thread([&] { seen = threading_locked(); }).join();
+        boolean_t held_there = TRUE;
+        // Neither query may wait for the lock: this thread holds it while joining, so a blocking
+        // query would hang here. The join also makes both results safe to read.
+        std::thread([&] {
+            seen = threading_locked();
+            held_there = threading_held_by_self();
+        }).join();
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(held_there);
     }
+    EXPECT_FALSE(threading_locked());
+}
+
+TEST(Threading, UnguardLendsTheLockToAnotherThread) {
+    threading_guard hold;
+    boolean_t taken = FALSE;
+    {
+        threading_unguard release;
+        EXPECT_FALSE(threading_held_by_self());
+        // Were the lock still held here, the other thread would block and the join would hang.
+        std::thread([&] {
+            threading_guard other;
+            taken = threading_held_by_self();
+        }).join();
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(threading_held_by_self());
+}
+
+TEST(Threading, UnguardWithoutTheLockTakesNothing) {
+    {
+        threading_unguard release;
+        EXPECT_FALSE(threading_locked());
+    }
+    EXPECT_FALSE(threading_held_by_self());
     EXPECT_FALSE(threading_locked());
 }
 
@@ -39,6 +71,37 @@
     pthread_mutex_unlock(&m);
 }
 
+TEST(Threading, NotifyEndsTheWaitWithTheLockHeldAgain) {
+    bool ready = false;  // read and written under the global lock
+    threading_lock();
+    // The lock is taken first, so the notifier gets it only once the wait has released it.
+    std::thread notifier([&] {
+        threading_guard other;
+        ready = true;
+        threading_notify_all();
+    });
+    boolean_t woken = TRUE;
+    while (!ready && woken) {  // a spurious wake-up goes round again, a timeout ends the loop
+        woken = threading_wait_ms(10000);
+    }
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(threading_held_by_self());
+    threading_unlock();
+    notifier.join();
+}
+
+TEST(Threading, WaitTimesOutWithTheLockHeldAgain) {
+    threading_guard hold;
+    boolean_t woken = TRUE;
+    // Nobody notifies, but a wake-up may be spurious, so one TRUE is not yet a failure.
+    for (int tries = 0; woken && tries < 100; tries++) {
+        woken = threading_wait_ms(5);
+    }
+    EXPECT_FALSE(woken);
+    EXPECT_TRUE(threading_held_by_self());
+}
+
 TEST(Onoff, SignalsBlockSigioAndIgnoreSigpipe) {
     onoff_init_signals();
     sigset_t current;
@@ -47,6 +110,14 @@
     struct sigaction action;
     sigaction(SIGPIPE, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
+    // A thread created now starts with this thread's mask, so it must have SIGIO blocked too.
+    int inherited = 0;
+    std::thread([&] {
+        sigset_t own;
+        pthread_sigmask(SIG_BLOCK, nullptr, &own);
+        inherited = sigismember(&own, SIGIO);
+    }).join();
+    EXPECT_EQ(inherited, 1);
     sigset_t none;
     sigemptyset(&none);
     // Unblocks everything again, so that later tests in this thread do not inherit the blocked
@@ -94,14 +165,21 @@
     Hmi_log_open("other", 9, 24, 0xff);
     EXPECT_EQ(Hmi_log_get_mask(), 0x0f);
     log_error_("disk %d (%s)\n", 3, "fn");
+    // Controller threads log while they hold the global lock, so logging must not take it.
+    std::thread([] {
+        threading_guard hold;
+        log_error_("from a thread (%s)\n", "fn");
+    }).join();
     log_info_("not shown (%s)\n", "fn");
     Hmi_log_close();
     log_error_("after close (%s)\n", "fn");  // must not crash: threads may still log
     Hmi_log_set_sink(nullptr);
-    // The two are the disk error and the one after the close: closing does not detach the sink,
-    // which holds a reference to seen until it is reset.
-    ASSERT_EQ(seen.size(), 2u);
+    // The three are the disk error, the one from the thread and the one after the close: closing
+    // does not detach the sink, which holds a reference to seen until it is reset.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(3, std::string("disk 3 (fn)\n")));
+    EXPECT_EQ(seen[1], std::make_pair(3, std::string("from a thread (fn)\n")));
+    EXPECT_EQ(seen[2], std::make_pair(3, std::string("after close (fn)\n")));
 }
 
 TEST(Log, MaskFromEnvironmentText) {
